The merge guard tests claim that stopping a Merge writes nothing, but after a quit they compare only the files that Source #1 already had. A change to Source #2, or a stray new file in either folder, would pass. Please make the refused, quit and Compare runs prove that both databases are as they were, allowing only for a missing data file that opening creates. Also cover declining the second question and then quitting. A damage case whose run asks for an unexpected key should fail alone, and test damage that cannot be written should be reported.

The damage loop exists to show that a Merge stopped at the findings window has harmed nothing. What it checks is narrower. Before the run it takes `files1`, a snapshot of `one`, and afterwards it reads each of those files again and compares the bytes. Nothing is recorded for `two`: `before2` is declared next to `before1`, but it is never used.

That matters because the table also has cases that damage Source #2. For those, the present checks look at a Source #1 that was sound from the beginning, and they say nothing about the database the case is about.

The second gap is new files. The comparison walks over `files1`, so it visits only names that existed before the run. A file that appears in the folder during the run is never looked at. Only the `KLBACKUP` folder is asked for by name.

The third weak spot is the link check at the end. It compares only the number of lines, with `EXPECT_LE`, and it ignores the `after` text. `LinkCheckLines` returns no lines when it cannot read the set at all, so an unreadable set gives 0 findings, and 0 is never more than `found1.size()`. The byte comparison covers most of this, but the check itself should not count an unreadable set as an improvement.

I put the comparison in one place: `stateOf` records a database's files, findings and error text, and `expectUntouched` compares that record with the database as it stands later. The alternative is a second copy of the loop for `two`, with a `files2` and a `found2`. That would double the weak version, and the refused run and the Compare run would still need their own copies. With a shared helper, every test that claims an untouched database means the same thing by it.

The strict form would be to demand equal snapshots everywhere. One case in the table removes `INDIV2.DAT`, and opening the set probably creates that file again; the old comment, which speaks of every file there was, points the same way. So `expectUntouched` accepts a new file only when it carries one of the four data file names. In a folder that already holds all four, this exception can never apply, and any new file is a failure.

The same case decides how far the link check can be compared. If a data file has been made, the findings and the error text may legitimately differ, so only the old rule holds: no more findings than before. If no file is new, the findings and the error text must be equal. `stateOf` takes the snapshot before it calls `LinkCheckLines`, so even a file created by the link check itself would count as new instead of blurring the starting state.

Take Source #2 with the two bytes at offset 4 * 92 + 78, which is 446, set to -2, stored as FE FF. Suppose a faulty run wrote 0 there before the user quit. Under the present lines every file of `one` still matches, there is no `KLBACKUP`, and the case passes. Under the new lines the state of `two` holds the FE FF bytes, the later reading differs, and the test fails under the names `two` and `INDIV2.DAT`.

As a second example, suppose a quit run left a small file called `X.TMP` in `one`. The present loop never asks for that name, so it passes. The new helper finds it in `now.files` but not in `before.files`, sees that it is no data file name, and reports it as new.

The loop also has a reporting problem. It catches `ProgramEnd` only, while the scripted terminal throws `ScriptExhausted` when the program waits for a key that the script lacks. One extra box in one case would therefore leave the loop, skip that case's file comparison and stop the remaining cases from running. `expectQuit` catches that exception as well and turns it into an ordinary failure, so the comparison still happens and the next case follows.

The damage helpers need a small guard too. `patch` writes through a stream whose state nobody looks at, and `swapFirstNames` does the same. If the file were missing or the write failed, the case would run on an undamaged database and fail later with a misleading message about a window. Closing the stream and checking `fail()` covers a failed open, read or write at once. For the swap I also expect the two texts to differ, since swapping equal texts damages nothing.

The refused run, where one database is named twice, checks about the state of `one` only that there is no backup folder. The same files are open there as both sources, so it is worth pinning that `one` is unchanged. The Compare run already compares the snapshot of `one` and now covers `two` as well. In both places the run's files are closed before the state is read again.

One way out of the guard has no test so far: choose to merge, answer no to the second question, then quit. The existing test shows that no leads back to the choice, and the damage loop shows that `Q` at the choice ends the program, so the keys `M`, `n`, `Q` follow from known behaviour. I run this once with a damaged Source #1 and once with a damaged Source #2. I check the title of the findings window in both rounds, but not the wording of the second question, because that text may depend on which source is damaged.

I leave the merge that really goes on out of this. Once the user confirms, a backup and later writes to Source #1 are expected, so `expectUntouched` would be the wrong question for `one`. No existing expectation becomes weaker: the byte comparison, the limit on the number of findings and the absence of `KLBACKUP` all live on in the helper, now for both databases wherever a run on two databases stops or switches to Compare mode.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/program_end.h"
@@ -26,6 +27,8 @@
     std::fstream f(root_ / db / file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_FALSE(f.fail()) << "no damage done to " << db << "/" << file;
   }
   static std::string i16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
   static std::string countField(const std::string& text) {
@@ -45,6 +48,65 @@
     f.write(b.data(), 17);
     f.seekp(42 + 2);
     f.write(a.data(), 17);
+    f.close();
+    EXPECT_FALSE(f.fail()) << "no damage done to " << db << "/NAME2.DAT";
+    EXPECT_NE(a, b);
+  }
+  // A database as it stands: its files with their bytes, and what the link check says.
+  struct DbState {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> findings;
+    std::string error;  // why the link check could not read the set (then no findings)
+  };
+  DbState stateOf(const std::string& db) const {
+    DbState s;
+    const auto files = snapshot(root_ / db);
+    s.files.insert(files.begin(), files.end());
+    s.findings = LinkCheckLines((root_ / db).string(), s.error);
+    return s;
+  }
+  // The database is as it was: no file changed, gone or new, no backup made, and the
+  // link check says the same. Only a data file that was missing may have been made by
+  // the opening; the findings may differ then, but not grow in number.
+  void expectUntouched(const std::string& db, const DbState& before) const {
+    SCOPED_TRACE(db);
+    const std::set<std::string> dataFiles = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"};
+    const DbState now = stateOf(db);
+    for (const auto& [name, bytes] : before.files) {
+      const auto it = now.files.find(name);
+      if (it == now.files.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    bool made = false;
+    for (const auto& [name, bytes] : now.files) {
+      if (before.files.count(name) != 0) continue;
+      made = true;
+      EXPECT_EQ(dataFiles.count(name), 1u) << name << " is new";
+    }
+    EXPECT_LE(now.findings.size(), before.findings.size());
+    if (!made) {
+      EXPECT_EQ(now.findings, before.findings);
+      EXPECT_EQ(now.error, before.error);
+    }
+    EXPECT_FALSE(fs::exists(root_ / db / "KLBACKUP"));
+  }
+  // A run on the keys of T that must end by Quit with nothing written. One that waits
+  // for a key more is a failure like any other, so that the caller's checks still run.
+  void expectQuit(test::ScriptedTerminal& t) {
+    kl::Run r(&t);
+    r.ctl.ShareDirs = run.ctl.ShareDirs;
+    try {
+      StartUp(r, configPath());
+      ADD_FAILURE() << "the Merge went on";
+    } catch (const ProgramEnd& e) {
+      EXPECT_EQ(e.exitCode, 0);
+      EXPECT_NE(e.reason.find("nothing was written"), std::string::npos) << e.reason;
+    } catch (const test::ScriptExhausted& e) {
+      ADD_FAILURE() << "the run waits for another key: " << e.what();
+    }
+    r.paf.files = {};
   }
   bool anyShown(const test::ScriptedTerminal& t, const std::string& text) const { return test::anyPageShows(t, text); }
 };
@@ -64,16 +126,18 @@
   EXPECT_FALSE(SameDatabase(one + "/", two + "/"));
 
   // Through the start-up: refused, and the menu comes again.
+  const DbState before = stateOf("one");
   writeConfig({"PATH2$ = " + (root_ / "link").string() + "/"});
   term.keys({'n', 'C', 'y', key::Enter, 'Q', 'y'});
   EXPECT_THROW(StartUp(run, configPath()), ProgramEnd);
   EXPECT_TRUE(term.exhausted());
   EXPECT_TRUE(shown("Source #1 and Source #2 are the same files: a Merge needs two databases."));
-  EXPECT_FALSE(fs::exists(root_ / "one" / "KLBACKUP"));
+  run.paf.files = {};
+  expectUntouched("one", before);
 }
 
 // Each kind of damage stops the Merge before anything is written: quitting there leaves
-// Source #1 as it was, so nothing is made worse.
+// Source #1 and Source #2 as they were, so nothing is made worse.
 TEST_F(MergeGuard, DamagedFileSetsAreNamedBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
@@ -120,41 +184,24 @@
     makeDb("one", test::kGedOne);
     makeDb("two", test::kGedTwo);
     c.damage();
-    std::string before1, before2;
-    const std::vector<std::string> found1 = LinkCheckLines((root_ / "one").string(), before1);
-    const auto files1 = snapshot(root_ / "one");
+    const DbState one = stateOf("one"), two = stateOf("two");
     test::ScriptedTerminal t;
-    kl::Run r(&t);
-    r.ctl.ShareDirs = run.ctl.ShareDirs;
     // Any boxes of the opening, then the findings' window: Quit.
     t.keys({'n', 'C'});
     for (int i = 0; i < c.boxes; ++i) t.key(key::Enter);
     t.keys({'y', 'Q'});
-    try {
-      StartUp(r, configPath());
-      ADD_FAILURE() << "the Merge went on";
-    } catch (const ProgramEnd& e) {
-      EXPECT_EQ(e.exitCode, 0);
-      EXPECT_NE(e.reason.find("nothing was written"), std::string::npos) << e.reason;
-    }
+    expectQuit(t);
     EXPECT_TRUE(anyShown(t, c.title));
     EXPECT_TRUE(anyShown(t, c.finding));
     EXPECT_TRUE(anyShown(t, "Q - Quit"));
-    r.paf.files = {};
-    // Every file there was is as it was; no backup was made.
-    for (const auto& [name, bytes] : files1) {
-      std::ifstream in(root_ / "one" / name, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes) << name;
-    }
-    EXPECT_FALSE(fs::exists(root_ / "one" / "KLBACKUP"));
-    std::string after;
-    EXPECT_LE(LinkCheckLines((root_ / "one").string(), after).size(), found1.size());
+    expectUntouched("one", one);
+    expectUntouched("two", two);
   }
 }
 
 TEST_F(MergeGuard, TheUserMayRunCompareInsteadOrMergeAfterASecondQuestion) {
   patch("one", "MARR2.DAT", 28 + 23, i16(1));  // the husband's marriage chain loops
-  const auto before = snapshot(root_ / "one");
+  const DbState one = stateOf("one"), two = stateOf("two");
   // Compare instead: the menu again, now in Compare mode; the run works on copies.
   term.keys({'n', 'C', 'y', 'C', 'C', 'y'});
   StartUp(run, configPath());
@@ -162,7 +209,8 @@
   EXPECT_EQ(run.settings.CompareMode, 1);
   EXPECT_NE(run.settings.PATH1.find("TEMPVARK"), std::string::npos) << run.settings.PATH1;
   run.paf.files = {};
-  EXPECT_EQ(snapshot(root_ / "one"), before);
+  expectUntouched("one", one);
+  expectUntouched("two", two);
 
   // Merge anyway: a second question; no goes back to the choice, yes goes on.
   test::ScriptedTerminal t;
@@ -195,5 +243,26 @@
   r2.paf.files = {};
 }
 
+// No at the second question, then Quit: whichever source is damaged, both stay as they were.
+TEST_F(MergeGuard, QuittingAfterNoAtTheSecondQuestionWritesNothing) {
+  for (const bool firstDamaged : {true, false}) {
+    SCOPED_TRACE(firstDamaged ? "Source #1 damaged" : "Source #2 damaged");
+    makeDb("one", test::kGedOne);
+    makeDb("two", test::kGedTwo);
+    if (firstDamaged)
+      patch("one", "MARR2.DAT", 28 + 23, i16(1));  // the husband's marriage chain loops
+    else
+      patch("two", "INDIV2.DAT", 4 * 92 + 78, i16(-2));  // Ruth's parents' MRIN
+    const DbState one = stateOf("one"), two = stateOf("two");
+    test::ScriptedTerminal t;
+    t.keys({'n', 'C', 'y', 'M', 'n', 'Q'});
+    expectQuit(t);
+    EXPECT_TRUE(t.exhausted());
+    EXPECT_TRUE(anyShown(t, firstDamaged ? "Source #1 is damaged" : "Source #2 is damaged"));
+    expectUntouched("one", one);
+    expectUntouched("two", two);
+  }
+}
+
 }  // namespace
 }  // namespace kl
